When the engine in use is not Ollama, a model name such as "hf.co/org/name-4b" passes without a warning. That spelling, with the hub domain in front, is how Ollama names models pulled from the Hugging Face hub, so another engine will probably not know it. The user then has to work out the cause from a failed request.

Please warn about such names on other engines, point to the engine's own model list, and offer the path without the domain as a likely name. Names containing a colon should keep their present warning, and Ollama should still accept hub paths without one.

`model_name_mismatch_note` exists to tell the user that a configured name follows the other engine's naming scheme. For an engine other than Ollama, the present code applies one test: whether the trimmed name contains a colon. If it does not, the function returns `std::nullopt`, which the caller takes to mean that the name fits. That test covers tags like "qwen3.5:9b", but a colon is not the only sign of an Ollama name.

The file already knows the second sign. `kHubPrefixes` holds "hf.co/" and "huggingface.co/", and its comment says that Ollama names models pulled from the hub with the domain in front. Today that knowledge is used on the Ollama side alone, where a match suppresses the note. The branch for other engines returns before it reaches the loop over the prefixes, so the same spelling is never judged there. The need therefore comes from a rule that is applied in one direction and missing in the other.

Take "hf.co/org/name-4b" with `engine_is_ollama` false. Under the present lines there is no colon, so the result is `std::nullopt` and nobody is warned. Under the new lines the result is "hf.co/org/name-4b looks like an Ollama name for a Hugging Face hub model; this engine names its models differently (its /v1/models list), perhaps as org/name-4b". With `engine_is_ollama` true, the same name gives `std::nullopt` before and after.

I want the colon test to stay first. A name like "hf.co/org/name:q4" is both a hub path and a full tag, and today it gets the "looks like an Ollama tag" wording on another engine. That wording is true, so there is no reason to change it. Stripping the domain would also leave "org/name:q4", which still has the tag separator and would be a poor suggestion for an engine that does not use Ollama tags. The new check therefore runs on names without a colon, which are exactly the names that pass unremarked now.

Both directions need to recognise the domain, and the new note also needs what follows it. I could write a second loop over `kHubPrefixes` in the other branch, but then two loops would have to agree on what a hub path is. Instead I add `path_on_hub`, which returns an optional view of the remainder. The Ollama branch only asks whether there is a value, while the other branch also reads it. The view points into the string that was passed in, and in both uses that string outlives the view.

The suggestion has to stay modest, because the function judges by spelling and does not ask the engine. Many engines probably list a hub model under publisher and repository, but some may lowercase the name or shorten it. So the note says "perhaps as" and still sends the user to the /v1/models list first, which is the reliable source. Building a more specific name, for instance by dropping a file format suffix from the repository, would be guesswork, and I leave the path exactly as the user wrote it.

I also considered running the hub path through `ollama_tag_form` and offering that result. This would be wrong here: the function produces an Ollama tag, and the engine in question is precisely the one that does not use those. The domain is what makes the name foreign, so removing the domain is the smallest correction that makes sense. `ollama_tag_form` needs no change for this, and that matters because `model_profile.cpp` calls it as well.

One edge case is the domain alone, "hf.co/". `path_on_hub` returns an optional that holds an empty view for it, which is different from holding nothing. On Ollama this still counts as a hub path and gives no note, as the present `starts_with` check does. On another engine the name is plainly unusable, so the note appears, but the "perhaps as" part is left out because there would be nothing after it. Keeping "no domain" and "nothing after the domain" apart is the reason for returning an optional instead of a plain view.

A plain id such as "org/name-4b" on another engine has neither a colon nor one of the two prefixes, so it still gives `std::nullopt`. The prefix comparison remains exact and case-sensitive, as it is in the present loop, and it looks only at the start of the trimmed name. A domain in the middle of a name therefore does not trigger the note. Surrounding white space does not matter either, because `trimmed` is what both branches receive.

The two notes for other engines share their ending, so I move that text into `kOtherEngineNaming`. It is a character array and not a `std::string_view`, because adding a view to a `std::string` with `+` is not available in the language version this file most likely uses. The joined text for a colon name must come out unchanged, character for character, since `model_names_test.cpp` compares notes for equality. With the branch now producing two notes, I give it its own function, `other_engine_note`, and `model_name_mismatch_note` keeps the trimming, the choice of direction and the Ollama side. The comment at the top of the file should also say when another engine gets a note, since it describes only the Ollama condition.

Tests should pin the new note in full for one name under each prefix, with the engine flag false, including the stripped path at the end. The same names with the flag true should still give nothing. Two more cases are worth having: a hub path with a colon on another engine, to fix the order of the checks, and the bare "hf.co/", to fix the note without a suggestion. A plain "org/name-4b" with the flag false guards against warning too often. `turn_setup.cpp` already treats the result as an optional warning, so it needs no adjustment for the additional text.

@@ -1,7 +1,8 @@
 /*
  * Rewrites LM Studio style model ids as Ollama tags and words a note when a name doesn't suit the
  * engine in use. It judges by spelling alone and asks no engine. The note for Ollama appears only
- * if the rewriting changes the trimmed name.
+ * if the rewriting changes the trimmed name. Any other engine gets a note for a name with a colon
+ * and for a hub path that still has the domain in front.
  */
 #include "kavrik_conversation/chat/model_names.h"
 
@@ -13,8 +14,14 @@
 namespace kavrik {
 namespace {
 
-// Ollama names models pulled from the Hugging Face hub "<domain>/<repo>".
+// Ollama names models pulled from the Hugging Face hub "<domain>/<repo>". On any other engine the
+// domain is a sign that the name was written for Ollama.
 constexpr std::array<std::string_view, 2> kHubPrefixes = {"hf.co/", "huggingface.co/"};
+
+// Shared by the notes for engines other than Ollama. The list is the one sure source, as the
+// spelling alone doesn't tell what such an engine calls a model.
+constexpr char kOtherEngineNaming[] =
+    "this engine names its models differently (its /v1/models list)";
 
 bool is_digits_and_dots(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
@@ -34,6 +41,17 @@
   return is_digits_and_dots(part);
 }
 
+// What follows the hub domain: "hf.co/org/name" gives "org/name". Nothing for a name without the
+// domain, but an empty view for the domain alone. The view points into the name.
+std::optional<std::string_view> path_on_hub(std::string_view name) {
+  for (std::string_view prefix : kHubPrefixes) {
+    if (name.starts_with(prefix)) {
+      return name.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string_view> split_name_parts(std::string_view name) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -48,6 +66,27 @@
     }
   }
   return parts;
+}
+
+// The note for an engine other than Ollama, or nothing when the trimmed name fits.
+std::optional<std::string> other_engine_note(const std::string& name) {
+  // The colon comes first: a hub path with a tag behind it is a full Ollama tag, and cutting off
+  // the domain would not make it fit.
+  if (name.find(':') != std::string::npos) {
+    return name + " looks like an Ollama tag; " + kOtherEngineNaming;
+  }
+  const std::optional<std::string_view> path = path_on_hub(name);
+  if (!path) {
+    return std::nullopt;
+  }
+  std::string note =
+      name + " looks like an Ollama name for a Hugging Face hub model; " + kOtherEngineNaming;
+  // Only a guess, so it stands after the pointer to the list.
+  if (!path->empty()) {
+    note += ", perhaps as ";
+    note += *path;
+  }
+  return note;
 }
 
 }  // namespace
@@ -87,17 +126,11 @@
 std::optional<std::string> model_name_mismatch_note(std::string_view name, bool engine_is_ollama) {
   const std::string trimmed(trim_space(name));
   if (!engine_is_ollama) {
-    if (trimmed.find(':') == std::string::npos) {
-      return std::nullopt;
-    }
-    return trimmed +
-           " looks like an Ollama tag; this engine names its models differently (its /v1/models "
-           "list)";
+    return other_engine_note(trimmed);
   }
-  for (std::string_view prefix : kHubPrefixes) {
-    if (trimmed.starts_with(prefix)) {
-      return std::nullopt;
-    }
+  // Ollama takes a hub path as it stands, so there is no tag to suggest.
+  if (path_on_hub(trimmed)) {
+    return std::nullopt;
   }
   const std::string tag = ollama_tag_form(trimmed);
   if (tag == trimmed) {
